The mushroom picks and keeps its walking direction badly in two situations. When it appears while the player stands level with its left edge, it gets no speed and never walks. When the player is a little further right, but still left of its middle, it walks towards the player instead of away. Later, in a gap barely wider than itself, it pushes into the right-hand wall and trembles there. It should always set off away from the player, judged from its middle, and should wait in place between two close walls, then walk on once they no longer enclose it.

The Create code takes the sign of x minus the player's x as hspeed, with one exception: if the player's x equals the mushroom's x plus 16, hspeed is 1. That exception shows what the mushroom's x means. The landing smoke and the pick-up effects are also placed at x plus 16, so x is the left edge and x plus 16 is the middle. The sign test therefore compares the player with the wrong point of the mushroom, and only the exact middle is corrected.

With the mushroom at x 100 and the player at x 108, the present lines compute 100 minus 108, which is negative, so hspeed becomes -1. The player stands left of the middle at 116, so the mushroom sets off to the side where the player is. With the player at x 100 the difference is 0 and so is hspeed. The wall turns in Step act only on a speed beyond the epsilon in either direction, so they cannot start a mushroom that has speed 0.

Measuring from the middle removes both cases and makes the exception unnecessary. If the player's x lies to the right of the middle by more than the epsilon, hspeed is -1; otherwise it is 1. The players at 108 and at 100 both give 1. A player at 150 still gives -1, and a player at exactly 116 still gives 1. A mushroom without a player still moves right at 1.

I consider a smaller repair, namely replacing only the 0 result by 1. That would get the mushroom moving when the player is level with its left edge, but it would leave the wrong direction for every player position between the left edge and the middle. Since the fault is the reference point, I correct the reference point.

The second problem is in the two wall tests. The right-hand test runs first and makes a positive hspeed negative. The left-hand test then reads hspeed again, finds it negative, and makes it positive. When both 2-pixel strips touch an o_solid, the result is a positive speed whatever the sign was before, and when it was positive both turns happen in a single step and cancel each other.

Take a left bound of 32, a right bound of 63, hspeed 1 and a wall directly against each side. The right-hand test gives -1, the left-hand test gives 1, and the mushroom moves one pixel into the right wall. This repeats until the left strip no longer touches its wall. Then the right-hand test alone turns the mushroom, it moves back until the left strip touches again, and the cycle restarts. That is the trembling.

Turning at most once per step would not be enough, because the mushroom would then step into one wall and back out again. It has to stand still while both sides are blocked. Setting hspeed to 0 would achieve that, but it would also lose the direction, and the mushroom would need a rule for starting again. Such a rule could set off a mushroom that some other code has deliberately given speed 0, so I do not want it.

Instead I keep hspeed and subtract it from x in the same step. The motion that follows Step adds it back, so the mushroom in the example goes from 32 to 31 and back to 32, and hspeed stays 1. Once both strips are clear, for instance after a knocked block has thrown the mushroom above the walls, it walks on in the direction it had. The bounds are read before this correction, so the floor and ceiling tests later in the step use the real position. Another instance that looks at the mushroom between its Step and the motion would see it one pixel off, which I accept.

Two blocked strips do not always mean a gap. If the mushroom overlaps a solid, both strips can lie inside that solid, and today the positive speed carries it out to the right. Holding it there would trap it. So when both strips hit, I also test the area between them, 2 pixels in from each side. If an o_solid is found there, hspeed becomes its positive size, which is the result of the present lines. Otherwise the mushroom is held.

With a wall on one side only, nothing changes: the speed reverses only when it points at that wall, and its size is kept. An hspeed of 0 also stays 0 in each branch, and subtracting 0 from x moves nothing. The side probes keep the vertical inset m, so the floor and the ceiling do not count as walls any more than they do now.

The middle is now needed for the direction as well as for the landing smoke and the pick-up effects, so I give it one definition that all three use. The smoke and the effects keep their coordinates. The comments about the starting direction and the wall turns have to follow the new behaviour, and the description at the top should mention the waiting between walls.

A test for the start should place the mushroom at x 100 and the player at 100, 108, 116 and 150, and expect 1, 1, 1 and -1. A test for the walls should enclose a mushroom on both sides, run several steps, and expect the same x after each step and an unchanged hspeed, once with 1 and once with -1. After one wall is taken away it should walk again. A single wall should still turn it once, and a mushroom that starts inside a solid should still leave to the right.

@@ -1,5 +1,6 @@
 // o_mushroom: the healing power-up. It walks away from the player, turns at
-// walls, falls off edges, jumps off a knocked block and gives one hit point.
+// walls, waits between two close ones, falls off edges, jumps off a knocked
+// block and gives one hit point.
 #include <cmath>
 
 #include "game/code_conventions.h"
@@ -8,7 +9,28 @@
 
 using namespace game;
 
-// Without a player the mushroom simply moves right at 1.
+namespace {
+
+// The mushroom's x is its left edge; its middle lies 16 pixels further right.
+double MiddleX(CInstance* self) { return BuiltinReal(self, bvar::x) + 16; }
+
+// The hspeed that leads away from the player, seen from the mushroom's middle. With x 100 the
+// middle is 116: a player at 150 gives -1, a player at 108 or at exactly 116 gives 1. Without a
+// player it is 1. It is never 0, since nothing would start the mushroom later.
+double WalkAwaySpeed(CInstance* self, CInstance* other) {
+  if (!InstanceExists(self, other, obj::o_player)) return 1;
+  const double px = BuiltinRealOn(obj::o_player, bvar::x);
+  return px - MiddleX(self) > g_CompareEpsilon ? -1 : 1;
+}
+
+// Whether any o_solid touches the rectangle.
+bool SolidIn(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2) {
+  return CallReal(self, other, bfn::collision_rectangle, {x1, y1, x2, y2, double(obj::o_solid), 1, 1}) != -4;
+}
+
+}  // namespace
+
+// The mushroom sets off at once, away from the player.
 void mvl_Object_o_mushroom_Create_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_mushroom_Create_0");
   f.Line(1);
@@ -17,18 +39,7 @@
   AssignReal(Slot(self, slot::follow_player), 0);
   AssignReal(Slot(self, slot::F), 0);
   f.Line(2);
-  if (!InstanceExists(self, other, obj::o_player)) {
-    SetBuiltinReal(self, bvar::hspeed, 1);
-    return;
-  }
-  const double x = BuiltinReal(self, bvar::x);
-  const double px = BuiltinRealOn(obj::o_player, bvar::x);
-  // It moves away from the player: hspeed is the sign of x minus the player's x. With x 100 and
-  // player x 150 it gets -1. If the player stands at x+16 it goes right.
-  if (std::fabs(px - (x + 16)) <= g_CompareEpsilon)
-    SetBuiltinReal(self, bvar::hspeed, 1);
-  else
-    SetBuiltinReal(self, bvar::hspeed, x - px > 0 ? 1 : x - px < 0 ? -1 : 0);
+  SetBuiltinReal(self, bvar::hspeed, WalkAwaySpeed(self, other));
 }
 
 // When follow_player is 1 and a player exists, the mushroom is pinned to the player after all
@@ -66,15 +77,26 @@
   const double bottom = BuiltinReal(self, bvar::bbox_bottom);
   const double solid = obj::o_solid;
   f.Line(3);
-  // A 2-pixel strip right of the bbox reverses hspeed but keeps its size. It only does so while
-  // moving toward the wall, so the mushroom cannot flip back and forth against it.
-  if (CallReal(self, other, bfn::collision_rectangle, {right + 2, top + m, right, bottom - m, solid, 1, 1}) != -4 &&
-      BuiltinReal(self, bvar::hspeed) > g_CompareEpsilon)
-    SetBuiltinReal(self, bvar::hspeed, -std::fabs(BuiltinReal(self, bvar::hspeed)));
+  // A 2-pixel strip on each side of the bbox looks for walls. Both are read before any turn, so
+  // two walls cannot turn the mushroom twice in one step.
+  const bool wallRight = SolidIn(self, other, right + 2, top + m, right, bottom - m);
+  const bool wallLeft = SolidIn(self, other, left - 2, top + m, left, bottom - m);
   f.Line(4);
-  if (CallReal(self, other, bfn::collision_rectangle, {left - 2, top + m, left, bottom - m, solid, 1, 1}) != -4 &&
-      BuiltinReal(self, bvar::hspeed) < -g_CompareEpsilon)
-    SetBuiltinReal(self, bvar::hspeed, std::fabs(BuiltinReal(self, bvar::hspeed)));
+  const double hs = BuiltinReal(self, bvar::hspeed);
+  if (wallRight && wallLeft) {
+    if (SolidIn(self, other, left + 2, top + m, right - 2, bottom - m)) {
+      // It overlaps a solid rather than standing in a gap: it leaves to the right.
+      SetBuiltinReal(self, bvar::hspeed, std::fabs(hs));
+    } else {
+      // No room to walk: x steps back by what this step's motion adds, so the mushroom stays in
+      // place and hspeed keeps the direction for when a side opens.
+      SetBuiltinReal(self, bvar::x, BuiltinReal(self, bvar::x) - hs);
+    }
+  } else if ((wallRight && hs > g_CompareEpsilon) || (wallLeft && hs < -g_CompareEpsilon)) {
+    // One wall reverses hspeed but keeps its size, and only while moving toward that wall, so
+    // the mushroom cannot flip back and forth against it.
+    SetBuiltinReal(self, bvar::hspeed, -hs);
+  }
   f.Line(5);
   // With no o_solidtop within 2 pixels below, gravity 0.25 switches on. Only the landing handler
   // turns gravity off again.
@@ -124,7 +146,7 @@
   // Smoke appears only when gravity was on, so resting each step on the floor does not repeat it.
   if (NotEqual(gravity, 0)) {
     SetBuiltinReal(self, bvar::gravity, 0);
-    level::Effect(BuiltinReal(self, bvar::x) + 16, floorY, spr::s_landsmoke);
+    level::Effect(MiddleX(self), floorY, spr::s_landsmoke);
   }
   f.Line(3);
   SetBuiltinReal(self, bvar::vspeed, 0);
@@ -143,7 +165,7 @@
   Value more;
   RValue_AddDouble(more, hp, 1);
   AssignMove(hp, more);
-  const double x = BuiltinReal(self, bvar::x) + 16;
+  const double x = MiddleX(self);
   const double y = BuiltinReal(self, bvar::y) + 16;
   f.Line(2);
   level::Effect(x, y, spr::s_poof, 0.25);
